A pooled copy that is destroyed while it is in use keeps its place in the pool's maximum for good. Once enough copies are lost this way, takes fail with "No such pool named" although almost nothing is really out. A pool that looks full should stop counting destroyed copies, both in its own in-use count and in the manager's, before it refuses to grow. A copy destroyed by deactivation or DeInit during its return must not be parked, and the return should report false. The counts must also stay right when an Init or DeInit hook fails.

CompleteFill decides whether a pool may grow from two numbers, config.ItemsInUse and the size of the vacant list. The vacant list is cleaned by DropDead just before it is measured, so a parked copy that someone destroyed does not count. Nothing comparable happens to ItemsInUse. If a copy is destroyed while it is out, its record and its place in that number stay behind.

Such a copy cannot be given back in the normal way either. ReturnLater shows this clearly: when the object is destroyed during the wait, ReturnToPool receives none and does nothing. The NPC code returns ragdolls through ReturnToPoolWithDelay, so a ragdoll that is destroyed during its delay probably costs its pool one place for good.

Take a pool with MaximumCount 2 and two copies in use, both destroyed. On the next take nothing is vacant, so CompleteFill is asked for a copy. It sees ItemsInUse 2 >= MaximumCount 2, logs the warning about exceeding the maximum and returns 0, and the take then fails. With the new lines, 2 + 0 reaches the maximum of 2, both dead records are struck, and ItemsInUse drops to 0. The target becomes min(2, 0 + 0 + 1) = 1, and one copy is made.

The loss also matters before ItemsInUse alone reaches the limit. With a maximum of 100, 60 in use and 40 vacant, the target stays 100 and no copy is made. If 10 of those 60 are destroyed, the pool really has 50 in use, and the target should be 91. For this reason I test the sum of in-use and vacant copies against MaximumCount, and not ItemsInUse alone.

I considered sweeping the records on each take or on each tick. That would bring the counts up to date at each take or tick, but it walks the records of every pool even when the result changes nothing. Below the limit a stale place does not affect the outcome, because the target is always one more than the sum and exactly one copy is made. So the walk happens only when the pool looks full, which is when the answer depends on it. The price is that the two counts may include destroyed copies until then.

The sweep needs the record map, the list of active copies and the set of returns in progress. Each record keeps an iterator into the active list, and the reference stored there shows whether the copy still lives, so no search is needed. I write the sweep as a function template in the anonymous namespace, because a new member function would have to be declared in the header. Template deduction lets it work on the private record type without naming it.

Erasing a record has an order to respect: the list entry has to go first, because its iterator is stored in the record. ReturnToPool already does this pair of erasures in two places, and the sweep would be a third. One small helper that returns the next map iterator serves all three, and it also makes erasing during the walk safe.

A copy that is in the middle of its return needs separate treatment. ReturnToPool lowers ItemsInUse after deactivation but keeps the record until the DeInit hooks are done. A DeInit hook may take from the same pool and so start a sweep. If the copy being returned has been destroyed by then, the sweep would subtract it a second time. The sweep therefore skips IDs in returning_, and ReturnToPool settles those copies itself.

ReturnToPool has a related defect. It handles a copy destroyed by a before-return callback, but afterwards it calls SetActive(false) and runs DeInit, and either can destroy the copy as well. The present lines still pass *object to ForEachInitable, put object into the vacant list and call object->transform(), all on an object that may be gone. The new lines check ref before the DeInit hooks. After the record is erased they check it again, lower ItemInUseCount and return false, which is the answer the callback branch already gives.

Reclaiming also relies on each record being counted exactly once in both numbers, and a failing hook breaks that today. In Take, ItemInUseCount goes up only after the Init hooks. If Init throws, the record exists and ItemsInUse is 1, but ItemInUseCount is still 0, and a later subtraction would make it -1. I raise both counts together before activation. The visible difference is that a hook reading ItemInUseCount during a take already finds its own copy included.

On the return side, suppose ItemsInUse is 1 and a DeInit hook throws. The number has already dropped to 0 while the record remains, so a second attempt to return the copy lowers it to -1. With the new lines the catch block raises it back to 1 and rethrows, so a second attempt ends at 0. If the copy is destroyed instead, the sweep subtracts it once, which is also correct.

The simpler-looking alternative is to lower ItemsInUse only after DeInit, next to the erasure of the record. I reject it because it changes what a DeInit hook may do. In a pool at its maximum, a hook that takes another copy from the same pool finds a free place today, since the number has already dropped. Moving the decrement would make that take fail. Erasing the record before DeInit is no better, because a hook that asks for the copy's template through PrefabOf would get none.

When activation or an Init hook destroys the copy, Take still returns none, as it does now. I leave that record for the sweep and do not settle it on the spot. The same thing can happen a moment later in the caller's hands, and one mechanism covers both. The comments there and above ReturnLater should say where the record goes, because otherwise a reader will wonder who cleans it up.

A test should fill a small pool, destroy the copies that are out, and check that the next take succeeds with ItemsInUse and ItemInUseCount both at 1. A second should keep live copies out at the maximum and check that the take still fails. A third needs a DeInit hook that destroys its own object, and should expect false, no new vacant entry and both counts back at 0. A last one should let DeInit throw once, return the copy again and find ItemsInUse at 0 and not at -1.

@@ -3,6 +3,8 @@
  * destroying. The first request for a template builds its pool; Take then moves a vacant copy out
  * of the holder into the in-use records, and ReturnToPool leads it back. A record is keyed by the
  * copy's instance ID and points to its pool and to its place in the list of active copies.
+ * A copy destroyed while in use leaves its record behind; CompleteFill strikes such records once
+ * their pool looks full, so that they do not use up its maximum.
  * Emptying a vacant list queues a refill, which AutoFill works off in small steps from
  * FixedUpdate. Activation, Init, DeInit and return callbacks may call into the manager again, so
  * the order of bookkeeping around them matters.
@@ -69,6 +71,33 @@
     std::erase_if(vacant, [](const Ref<GameObject>& ref) { return !ref; });
 }
 
+// Removes one in-use record together with its entry in the list of active copies; the record
+// after it. The list entry goes first, since its iterator is kept in the record.
+template <class Records, class ActiveList>
+typename Records::iterator EraseRecord(Records& inUse, ActiveList& active, typename Records::iterator record) {
+    active.erase(record->second.active);
+    return inUse.erase(record);
+}
+
+// Strikes the records of one pool's copies that were destroyed while in use and returns how many
+// there were; the caller takes them off the counts. A copy on its way back is passed over even if
+// it is destroyed: ReturnToPool may have lowered a count for it already and settles it itself.
+template <class Records, class ActiveList>
+int DropDestroyedInUse(Records& inUse, ActiveList& active, const std::unordered_set<int>& returning,
+                       const PoolManager::PoolConfig& config) {
+    int dropped = 0;
+    for (auto it = inUse.begin(); it != inUse.end();) {
+        const bool ofThisPool = it->second.pool->config.get() == &config;
+        if (!ofThisPool || *it->second.active || returning.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it = EraseRecord(inUse, active, it);
+        ++dropped;
+    }
+    return dropped;
+}
+
 } // namespace
 
 PoolManager& PoolManager::Instance() {
@@ -151,6 +180,13 @@
     // Dead references must go before the sizes below are used, or they would count as vacant
     // copies.
     DropDead(vacant);
+    // Copies destroyed while in use hold places too. They matter only when the pool looks full, so
+    // the walk over the records is spared otherwise.
+    if (config.ItemsInUse + static_cast<int>(vacant.size()) >= config.MaximumCount) {
+        const int dropped = DropDestroyedInUse(inUse_, active_, returning_, config);
+        config.ItemsInUse -= dropped;
+        ItemInUseCount -= dropped;
+    }
     if (config.ItemsInUse >= config.MaximumCount) {
         const std::string name = config.Prefab ? config.Prefab->name : std::string();
         Debug::LogWarning("PoolManager: pool, named " + name + " exceed maximum object count " +
@@ -229,13 +265,15 @@
     vacant.pop_back();
     if (vacant.empty()) fillQueue_.push_back({pool->vacant, pool->config, RefillCount});
 
+    // Both counts go up before any hook runs, because the record exists already: whoever removes
+    // it later lowers both, even if an Init hook fails and this take never finishes.
     ++pool->config->ItemsInUse;
+    ++ItemInUseCount;
     copy->SetActive(true);
     // Activation or an Init hook may destroy the copy; it is then skipped here, or returned as
-    // none.
+    // none. Its record stays until CompleteFill strikes it.
     if (GameObject* object = copy.get())
         ForEachInitable(*object, pool->config->InitableComponents, [](IInitable& c) { c.Init(); });
-    ++ItemInUseCount;
     return copy.get();
 }
 
@@ -268,23 +306,33 @@
     if (found == inUse_.end()) return true;
     if (!ref) {
         // A callback destroyed it: it is no longer the pool's.
-        active_.erase(found->second.active);
-        inUse_.erase(found);
+        EraseRecord(inUse_, active_, found);
         --pool->config->ItemsInUse;
         --ItemInUseCount;
         return false;
     }
 
-    // Deactivation precedes DeInit, as IInitable promises.
+    // Deactivation precedes DeInit, as IInitable promises. The place is free before the DeInit
+    // hooks run, so a hook may take from this pool even at its maximum.
     object->SetActive(false);
     --pool->config->ItemsInUse;
-    ForEachInitable(*object, pool->config->InitableComponents, [](IInitable& c) { c.DeInit(); });
+    try {
+        // Deactivation may have destroyed the copy.
+        if (ref) ForEachInitable(*object, pool->config->InitableComponents, [](IInitable& c) { c.DeInit(); });
+    } catch (...) {
+        // The record outlives a failed DeInit, so the copy counts as in use again; otherwise the
+        // next return would lower the count a second time.
+        ++pool->config->ItemsInUse;
+        throw;
+    }
 
     // DeInit hooks can change the map too, hence another lookup.
     found = inUse_.find(id);
-    if (found != inUse_.end()) {
-        active_.erase(found->second.active);
-        inUse_.erase(found);
+    if (found != inUse_.end()) EraseRecord(inUse_, active_, found);
+    if (!ref) {
+        // Deactivation or a DeInit hook destroyed it: there is nothing left to park.
+        --ItemInUseCount;
+        return false;
     }
     // The copy becomes vacant after its DeInit hooks have run, so a hook that takes from this pool
     // cannot be handed the object still being cleared.
@@ -303,7 +351,8 @@
 }
 
 // The reference is taken by value, so it lives in the coroutine while it waits. If the object is
-// destroyed meanwhile, ReturnToPool receives none and does nothing.
+// destroyed meanwhile, ReturnToPool receives none and does nothing; the copy's record is then left
+// for CompleteFill to strike.
 Routine PoolManager::ReturnLater(Ref<GameObject> object, float timeDelay) {
     co_await WaitForSeconds(timeDelay);
     ReturnToPool(object.get());
